A phase that ends early, or that starts without a reset before it, is reported wrongly. When a new label or a reset cuts a phase short, its last progress is never left as a line, so nobody sees how far it got. If no reset comes in between, the next phase is timed from before the previous one and its rate is far too low. A stopped line's rate also counts the idle wait before the stop. A text with no colon restarts its phase each time it is shown. Each phase should leave its own correct line.

The display keeps one open phase at a time, described by `active_`, `label_`, `done_` and `total_`. A phase can end in four ways: at its last block in `step`, through `settle`, through `reset`, or because `showText` receives a different label. Only the first two write a closing line. The other two simply overwrite the state, although the class promises that a phase ending before its last block leaves its last progress as a line.

In `reset`, `active_` is set to false and nothing is written. A later `settle` cannot make up for that, because it returns at once when no phase is active. So if the bar goes back to 0 after a failure and the failure status comes afterwards, the count of blocks done is lost. The console does call `settle`, but I still have to check in which order it makes the two calls when a transfer fails.

In `showText` the loss has a second part. The first statement assigns `text_`, before anything checks whether the phase is the same. Closing the old phase further down would therefore print the old phase's count beside the new phase's text. The comparison has to come first, then the closing of the old phase, and only then the assignment of the new text. On the same-phase path the text is still updated on every call, so the percentage keeps moving as it does today.

The simplest way to close the old phase is to call `settle` from both places. It already does nothing without an active phase, so an ordinary sequence, where the last block has closed the phase before `reset` arrives, gets no second line. A separate closing helper would repeat that check, and as a member it would also need a declaration in the header. In `reset`, `settle` must run before `boundary_` is overwritten, because the stopped line is going to depend on the old value.

The next problem is the clock. A phase takes `started_` from `boundary_`, and today only `reset` moves `boundary_` after construction. Suppose 1024 data blocks take 20 seconds and 16 checksum blocks follow in half a second with no `reset` between them. The second phase is then measured over 20.5 seconds, so its 4096 bytes appear as 200 B/s. Measured from the last data block, the same phase gives 8.2 kB/s.

I considered setting `boundary_` to the current time when a new label closes the old phase. That is wrong, because a phase's first text comes after its first block, as the comment in `showText` says. The clock would start just after that block had arrived, and the first drawing would divide 256 bytes by almost nothing. The right starting point is the last block of the phase before, so `step` should record the time of each block in `boundary_`. The open phase is not disturbed, since it copied its start into `started_` when it began.

Callers that do use `reset` keep the timing they have now. Any block that moves `boundary_` belongs to a phase that is over by the time `reset` runs, and `reset` then writes a later time over it. The recorded block time matters only when no `reset` follows, which is exactly the case that goes wrong today. This also covers a phase that is settled midway and then named again: its count restarts at 0, and its clock now restarts from the last block as well.

Once `boundary_` holds the time of the last block, the stopped line can be put right too. Take 400 blocks received in 10 seconds, followed by 5 seconds of silence before `settle`. The present `line` divides 102400 bytes by 15 seconds and shows 6.8 kB/s, a speed the link never ran at. Dividing by the time up to the last block gives 10.2 kB/s. The text "stopped after 15.00 s" should stay, because that is how long the operator waited. For running and finished lines the two times are equal, since `step` stores the same `now` that it passes on, so those lines do not change.

The last fault is in how a phase is recognised. A text with no colon is its own label, but the present test requires the text to be longer than the label and to have a colon right after it. If "Verifying" is shown once per block, the two lengths are equal, the test fails, and `done_` goes back to 0 before every `step`. The count therefore stays at 1 for as long as the phase lasts. With the old phase now being closed at that point, the same fault would also print a stopped line for every block, so it has to be fixed together with the rest.

I want one rule to decide both what a text's label is and whether a text has the current label. A small function in the unnamed namespace can return the label's length, which is the position of the first colon or the whole size if there is none. A text belongs to the phase when that length equals the label's and the text starts with the label. For texts with a colon this gives the same answer as today, because a label never contains one. It also builds no string, which the existing comment cares about since the check runs once per block.

Some edge cases are worth settling. A phase that is closed before any `step` has no block time of its own, so `boundary_` still equals `started_`; the measured time is zero and the existing guard gives a rate of 0. An output that is not live will now also receive the stopped line when a label or a `reset` cuts a phase short, which is intended, because a log needs it at least as much as a terminal does. The comment at the top of the file has to change as well, since it names `settle` as the only way to stop a line and says that `reset` must come first.

Tests should write to an output that is not live and read back its lines. One should show a few data blocks and then a checksum text, and expect a stopped line with the data phase's own text and count. A second should do the same with `reset`, and check that a `reset` after a finished phase adds nothing. A third should repeat a text without a colon and expect the count to rise to the total. For the timing, a short sleep before `settle` should leave the stopped rate above the blocks' bytes divided by the time printed after "stopped after", which avoids depending on exact durations.

@@ -1,8 +1,9 @@
 /*
  * Turns a data phase's per-block callbacks into one progress line on a TerminalOutput. showText
  * names the phase and sets its block total, step counts blocks and redraws, and the line is closed
- * as finished at the last block or as stopped by settle. reset marks the time from which the next
- * phase is measured, so it must come before that phase's first text.
+ * as finished at the last block, or as stopped when the phase ends before it: by settle, by reset
+ * or by a text with another label. A phase is measured from the boundary before its first text,
+ * which reset marks; with no reset since the phase before it, that is the last block of that phase.
  */
 #include "cli/progress_display.h"
 
@@ -15,6 +16,18 @@
 namespace {
 // step redraws a live output only once this much has passed since the last drawing.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// The length of a text's label: everything before the first colon; a text with no colon is its
+// own label.
+qsizetype LabelSize(const QString &text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? text.size() : colon;
+}
+
+// Whether `label` is the text's label. Asked once per block, so it builds no new string.
+bool HasLabel(const QString &text, const QString &label) {
+    return LabelSize(text) == label.size() && text.startsWith(label);
+}
 } // namespace
 
 ProgressDisplay::ProgressDisplay(TerminalOutput &output, int mode) : output_(output), mode_(mode) {}
@@ -33,18 +46,20 @@
 }
 
 void ProgressDisplay::showText(const QString &text) {
+    if (active_ && HasLabel(text, label_)) {
+        text_ = text;
+        return;
+    }
+    // Another label ends a phase still open. Its line is written before text_ changes, so that it
+    // carries that phase's own last text.
+    settle();
     text_ = text;
-    // Called once per block: the same phase is recognised without building a new string.
-    if (active_ && text.size() > label_.size() && text.at(label_.size()) == QLatin1Char(':') &&
-        text.startsWith(label_))
-        return;
-    // The label is everything before the first colon; a text with no colon is its own label.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    label_ = colon < 0 ? text : text.left(colon);
+    label_ = text.left(LabelSize(text));
     active_ = true;
     done_ = 0;
     total_ = totalBlocks(label_);
-    // A phase's first text comes after its first block: its clock started at the boundary.
+    // A phase's first text comes after its first block: its clock started at the boundary, which
+    // is the last reset or, if no reset came since, the last block of the phase before.
     started_ = boundary_;
     // The zero time point lets the phase's first step draw at once.
     lastDrawn_ = Clock::time_point();
@@ -55,6 +70,9 @@
         return;
     ++done_;
     const Clock::time_point now = Clock::now();
+    // The open phase has its start in started_, so the boundary can follow its blocks: a phase
+    // that begins with no reset is then measured from the last of them.
+    boundary_ = now;
     // At the last block the line is left as finished, and later steps are ignored until showText
     // starts another phase.
     if (done_ >= total_) {
@@ -74,7 +92,8 @@
 }
 
 void ProgressDisplay::reset() {
-    active_ = false;
+    // A phase cut short here leaves its line too; it needs the old boundary for its rate.
+    settle();
     boundary_ = Clock::now();
 }
 
@@ -85,7 +104,10 @@
 
 QString ProgressDisplay::line(Clock::time_point now, State state) const {
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    const double rate = elapsed > 0 ? double(done_) * BlockSize / elapsed : 0;
+    // The rate is taken up to the last block, whose time step keeps in boundary_: the wait before
+    // a phase is stopped carried no blocks. With no block done yet both times are the same.
+    const double moving = std::chrono::duration<double>(boundary_ - started_).count();
+    const double rate = moving > 0 ? double(done_) * BlockSize / moving : 0;
     // done_ is padded to the width of total_: with 1024 blocks, 42 done shows as "  42/1024
     // blocks".
     QString text = QStringLiteral("%1  %2/%3 blocks  %4")
